A catalogue look-up can give a firm "nothing there" although its values never reached the store. When SQLite refuses one of the bound texts, because it is too long or memory runs out, the look-up still runs, matches no row and counts as answered. noneBelow then returns true for a folder that may well have catalogued files. A look-up whose values were not all bound should count as one that could not be asked, so that noneBelow returns false. The kept statement must stay clean for its next use, and look-ups that succeed must answer as they do today.

hasRow has three possible results: a row was found, no row was found, or the question could not be asked. The third result matters because noneBelow compares the result with false, so an empty optional and a real "no row" lead to opposite answers. The present code keeps them apart when sqlite3_step fails, but not when something goes wrong just before it, while the values are being bound.

The cause is in bindText. It returns void and drops the result codes of sqlite3_bind_null and sqlite3_bind_text. SQLite can refuse a text with SQLITE_TOOBIG or SQLITE_NOMEM, and a place that did not receive its value counts as NULL. As the comment on bindText says, NULL equals nothing, and the ordered comparisons of a range do not hold for it either. The statement therefore runs without complaint, ends with SQLITE_DONE, and hasRow returns false as if it had searched the catalogue.

Take the folder prefix "/m/A/" with the label "VOL", and suppose that files are catalogued there. The texts are "/m/A/", "/m/A0" and "VOL". If binding "/m/A0" fails for lack of memory, the upper bound is NULL, no row qualifies, and noneBelow returns true today. With the new lines, hasRow stops at the refused value and returns std::nullopt. Comparing that with false gives false, so noneBelow no longer claims that the folder is empty. When all three values are bound, the step runs as before and the answer is the same as today.

The wrong answer has a cost. noneBelow exists so that a scan can skip asking about each file of a folder, and the scan pipeline takes its result directly. A mistaken true probably means that files already in the catalogue are read and analysed again, only for the store's unique index to refuse them. For contains the visible answer does not change: a failed binding gives false today, and an empty optional compared with true is also false. That is the safe direction, because the file is then simply read, so I only write it down in a comment there.

The length passed to SQLite belongs to the same problem. The present static_cast<int> can turn a size beyond the range of int into a negative or a much smaller number, so SQLite could accept a different text instead of refusing this one. sqlite3_bind_text64 takes the length as a 64-bit value and reports SQLITE_TOOBIG for an oversized text, which the new check then sees. Such names are very unlikely, but a check of the result code is only worth something if SQLite receives the true length.

I also compare sqlite3_bind_parameter_count with the number of texts before binding. A surplus text would be refused with SQLITE_RANGE, but a missing one would raise no error at all: its place would stay NULL and produce the same false "no row". The two queries probably always match their texts, so this guards against a later mistake in a query and does not change any current answer.

Returning early from the binding loop creates a new obligation. The texts are bound with SQLITE_STATIC, so the statement holds pointers into the caller's byte arrays, and it is kept by the connection for the next look-up. Today the reset and the clearing of the bindings follow the step directly, and an early return would pass them by. I could repeat both calls in the failure branch, but a small scope guard, StatementUse, does it on every way out once the statement is in use. It runs while the texts are still alive, and on the successful path the step's result is already stored in a local constant.

I considered throwing AppError instead, since the catalogue code reports its failures that way. However, hasRow already turns an AppError from preparedStatement into std::nullopt, and the class is meant to answer "no" whenever it cannot ask. A new exception would reach a scan that probably does not expect one, so the refused value takes the existing route.

A test can provoke the refusal without exhausting memory, by lowering SQLITE_LIMIT_LENGTH on the connection's handle to 100 and asking about a folder prefix of 200 bytes. It should expect false from both noneBelow and contains. After restoring the limit, it should repeat both look-ups with ordinary names and expect the usual answers, which shows that the kept statements were left reset and without old values.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// A null text is NULL, which equals nothing; an empty one is ''.
-void bindText(sqlite3_stmt* statement, int place, const QByteArray& text)
+// One use of a kept statement: however the look-up ends, the statement is reset and
+// its places cleared, so that it holds no lock and no pointer into the bound texts.
+class StatementUse
 {
-    if (text.isNull())
-        sqlite3_bind_null(statement, place);
-    else
-        sqlite3_bind_text(statement, place, text.constData(), static_cast<int>(text.size()), SQLITE_STATIC);
+public:
+    explicit StatementUse(sqlite3_stmt* statement)
+        : m_statement(statement)
+    {
+    }
+    ~StatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// A null text is NULL, which equals nothing; an empty one is ''. False when SQLite
+// refuses the value (too long, out of memory): the statement must not be run then.
+bool bindText(sqlite3_stmt* statement, int place, const QByteArray& text)
+{
+    const int result = text.isNull()
+        ? sqlite3_bind_null(statement, place)
+        : sqlite3_bind_text64(statement, place, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+              SQLITE_STATIC, SQLITE_UTF8);
+    return result == SQLITE_OK;
 }
 
 } // namespace
@@ -37,12 +60,17 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+    // A place without its value is NULL and matches no row, which would pass for the
+    // answer "no row": the look-up runs only when every place has its text.
+    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(texts.size()))
+        return std::nullopt;
+    const StatementUse use(statement);
     int place = 0;
-    for (const QByteArray& text : texts)
-        bindText(statement, ++place, text);
+    for (const QByteArray& text : texts) {
+        if (!bindText(statement, ++place, text))
+            return std::nullopt;
+    }
     const int step = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     if (step == SQLITE_ROW)
         return true;
     if (step == SQLITE_DONE)
@@ -61,12 +89,15 @@
     const QByteArray from = folderPrefix.toUtf8();
     QByteArray to = from;
     to.back() = '0';
+    // Only a look-up that ran to its end says that nothing is there; one that could
+    // not be asked gives no value, which is not false.
     return hasRow(kNoneBelow, { from, to, diskVolume.toUtf8() }) == false;
 }
 
 bool CataloguedFiles::contains(const QString& longName, const QString& diskVolume)
 {
     // Asked for every file of a scan: the statement is kept by the connection.
+    // A look-up that could not be asked is a "no" here: the file is then read.
     // The fields and comparison of the unique index idxFile (LongName, DiskVolume).
     static const catalogue::KeptStatement kContains(
         QStringLiteral("SELECT 1 FROM tabData WHERE LongName = ? AND DiskVolume = ? LIMIT 1"));
